The index tests never ask for a channel's open entry. A wrong answer after a close, a removal or a full save would therefore go unnoticed. Please cover that lookup, including its "none" answer, because closing the wrong file gives it another recording's time span.

LULocalRecordFileInfosMng declares openFileInfo as giving the channel's newest open entry, with key 0 when there is none. No case here calls it. The tests check closing through the entry that closeFileInfo returns and through fileInfos, which go over the whole list or act on one entry. The lookup by channel probably rests on a separate record of open keys per channel ID, and that record can go stale while the full list stays correct.

I prefer a case of its own to more checks inside createCloseRemove, because the order of steps matters. Three entries are made for m_twelve at 15:00, 15:10 and 15:20. The lookup has to give the 15:20 entry, then the 15:10 one once the newest is removed, then the 15:00 one once the 15:10 entry is closed, and key 0 after the last close. Removing an entry that is still open is the interesting step: an index that dropped only the entry and kept its key among the open ones would answer wrongly here. m_thirteen is asked while m_twelve has three open entries, so a lookup that ignored the channel would show up as well.

The second place is saveAll. There the entry c starts with a refused row and ID -1, and after a successful save the existing check reads its new ID through now(), which searches fileInfos by key. That says nothing about the lookup by channel. c is the entry made for m_thirteen and is never closed, so openFileInfo(m_thirteen) must equal now(index, c.key) in full. With the present lines, a lookup that still handed out ID -1 would pass; with the new comparison it fails.

The new case needs no files on disk, because its index is never loaded again and saveAll is not called in it. Its rows are left in the table, which init() empties before the next test. I leave a null channel out of the lookup checks, since the declaration promises nothing about it.

@@ -212,6 +212,26 @@
                                                              QFileInfo(quoted).fileName()}));
         QFile::remove(older.filePath);
         QFile::remove(quoted);
+    }
+
+    // Removing or closing the newest open entry of a channel uncovers the one made before it. The
+    // entries of one channel are never the answer for another.
+    void openEntryIsTheNewestOfItsChannel()
+    {
+        LULocalRecordFileInfosMng index;
+        QCOMPARE(index.openFileInfo(m_twelve).key, quint64(0));
+        const LocalRecordFileEntry first = index.createFileInfo(m_twelve, record(15, 0));
+        const LocalRecordFileEntry second = index.createFileInfo(m_twelve, record(15, 10));
+        const LocalRecordFileEntry third = index.createFileInfo(m_twelve, record(15, 20));
+        QCOMPARE(index.openFileInfo(m_twelve), third);
+        QCOMPARE(index.openFileInfo(m_thirteen).key, quint64(0));
+        // Removed while still open, so it must not be offered for closing any more.
+        QVERIFY(index.removeFileInfo(third));
+        QCOMPARE(index.openFileInfo(m_twelve), second);
+        index.closeFileInfo(m_twelve, ElevenUs, ElevenUs + 1000000);
+        QCOMPARE(index.openFileInfo(m_twelve), first);
+        index.closeFileInfo(m_twelve, ElevenUs, ElevenUs + 1000000);
+        QCOMPARE(index.openFileInfo(m_twelve).key, quint64(0));
     }
 
     // The list holds save times of 10:00, 9:00 and 9:00. The oldest is the first of the two equal
@@ -328,6 +348,8 @@
                      entry.ID);
         }
         QVERIFY(now(index, c.key).ID != -1);
+        // c is still open, and the lookup by channel gives it with its new ID too.
+        QCOMPARE(index.openFileInfo(m_thirteen), now(index, c.key));
         // The file of b was never made, so b gets no row.
         QCOMPARE(indexRows(), QStringLiteral("%1||;%2||").arg(kept, refused));
         // Only the table leaves b out; the index still lists it in its old place.
